When ReportHtml writes lines and boxes as HTML, the rule that an item without a valid colour is drawn in black is stated twice, and so is the way a pen width and colour become a CSS border. Either copy could be changed without the other, so lines and boxes would stop matching. State each rule once and keep the generated HTML exactly as it is.

LineElement and BoxElement both start from the same conditional: take item.foreColor.name() if the colour is valid, otherwise "#000000". Both then put Points(item.lineWidth), the word solid and that colour into a border declaration. The only real differences are the property name, which is border-top or border-left for a level or upright line and border for a box, and the box-sizing that follows it for a box. If someone changes the default colour or the border style in one function, the other keeps the old rule without any warning, and a ruled line no longer matches the frame next to it.

There are two separate facts here, so I want two small helpers in the anonymous namespace. PenColour answers which colour an item is drawn in. Pen builds the border value from the width in points and that colour. One helper for the whole border value would not be enough, because the slanting line goes into an SVG whose viewBox counts in twips: it needs the colour alone, with item.lineWidth unconverted. I also considered a helper that writes the complete declaration including the property name, but it would need a parameter for the edge and would still leave the box to append its box-sizing, so the value is the better thing to share.

Take a level line with lineWidth 15 and an invalid foreColor. The present code writes border-top:0.75pt solid #000000 after the position. With the helpers, Pen returns 0.75pt solid #000000 and LineElement puts border-top: in front of it, which gives the same text. A box with lineWidth 30 and the colour #ff0000 gets border:1.50pt solid #ff0000;box-sizing:border-box; both before and after. The semicolon after the colour stays in the box's own format string, because the line's style attribute ends without one and that has to remain so.

In LineElement the colour variable moves below the branch for level and upright lines, since only the slanting line still uses it directly. The test on height and width and the choice of edge do not change. In BoxElement the branch for a fill keeps writing item.backColor.name(), because a fill has no pen and should not go through either helper. The remark that 15 twips give 0.75pt now describes Pen, so it belongs there, while the box keeps its explanation of border-box sizing.

PageElement's result is appended to the document that the HTML export writes out, so the output has to stay identical character for character. A test should pin the markup for a level line, an upright line, a slanting line and a box, each with a valid and an invalid foreColor. The slanting case matters most: with lineWidth 15 its stroke width must stay 15 and not become 0.75pt. A fill next to them would confirm that it still gets no border.

@@ -69,8 +69,17 @@
         .arg(Place(item.rect), FontStyle(item), Colours(item), TextAlign(item.alignment), lines.join("<br>"));
 }
 
+// The colour that a line or the border of a box is drawn in: black when the item has no valid one.
+QString PenColour(const ReportItem& item) {
+    return item.foreColor.isValid() ? item.foreColor.name() : QStringLiteral("#000000");
+}
+
+// The item's pen as the value of a CSS border; a pen of 15 twips gives 0.75pt.
+QString Pen(const ReportItem& item) {
+    return QStringLiteral("%1 solid %2").arg(Points(item.lineWidth), PenColour(item));
+}
+
 QString LineElement(const ReportItem& item) {
-    const QString colour = item.foreColor.isValid() ? item.foreColor.name() : QStringLiteral("#000000");
     const double width = item.rect.width();
     const double height = item.rect.height();
     // A level or upright line has no area, so one border of an empty div draws it. For the
@@ -78,9 +87,9 @@
     // unconverted.
     if (height == 0 || width == 0) {
         const QString edge = height == 0 ? QStringLiteral("border-top") : QStringLiteral("border-left");
-        return QStringLiteral("<div style=\"%1%2:%3 solid %4\"></div>\n")
-            .arg(Place(item.rect), edge, Points(item.lineWidth), colour);
+        return QStringLiteral("<div style=\"%1%2:%3\"></div>\n").arg(Place(item.rect), edge, Pen(item));
     }
+    const QString colour = PenColour(item);
     // A slanting line is rare in a report: it is drawn as an SVG line of its own.
     return QStringLiteral(
                "<svg style=\"%1overflow:visible\" viewBox=\"0 0 %2 %3\" preserveAspectRatio=\"none\">"
@@ -95,10 +104,9 @@
 QString BoxElement(const ReportItem& item, bool border) {
     QString style = Place(item.rect) + Colours(item);
     if (border) {
-        const QString colour = item.foreColor.isValid() ? item.foreColor.name() : QStringLiteral("#000000");
         // The border-box sizing keeps the pen inside the rectangle, so the box does not grow by
-        // its border; a pen of 15 twips gives 0.75pt.
-        style += QStringLiteral("border:%1 solid %2;box-sizing:border-box;").arg(Points(item.lineWidth), colour);
+        // its border.
+        style += QStringLiteral("border:%1;box-sizing:border-box;").arg(Pen(item));
     } else {
         style += QStringLiteral("background:%1;").arg(item.backColor.name());
     }
